The program field in the instrument panel's settings doesn't say which executable its name leads to, or why none is found. With several ArgyllCMS installations, users can't tell which spotread will run. Hovering over the field should tell them, and the "..." button beside it should explain itself too.

The settings row treats its fields unevenly. In languageChange() options_edit gets a tooltip with an example, while program_label and program_button get only a text, and that button's text is just "...". The program setting can be a bare name looked up on PATH or a path, so the text "spotread" alone does not identify a file. The source list's tooltip advises installing argyll or naming the program under Settings, but the field there does not say how the lookup went.

SpotreadSource already offers executable(), which gives the file that the setting names, or an empty string when there is none. I use that rather than a second search with QStandardPaths, because a separate lookup could disagree with the one that starts the child. The field's tooltip belongs in updateSourceList(), next to the availability hint, since both depend on the same lookup. The panel's other code also calls updateSourceList(), probably when the spotread settings are edited, and that still has to be checked because the tooltip's freshness depends on it. The button's tooltip is fixed, so it goes into languageChange().

Take a setting of "spotread" that resolves to /usr/bin/spotread. Today the field shows no hint from these lines; afterwards the second line of its tooltip reads "Starts /usr/bin/spotread". With "/opt/argyll/spotread" and no executable there, the second line says that there is no executable file at this path. A missing bare name gets a message about PATH instead, because the remedy differs. I tell the two cases apart by a slash in program().

A path can contain characters that look like markup, and Qt guesses whether a tooltip is rich text. That guess only considers text before the first line break, so a fixed first line keeps the path plain. A changed program takes effect at the next start, which is why the wording is "Starts" and not "Running". A test should set a temporary executable, a missing path and a missing name, and check the second line of the tooltip for each.

@@ -208,6 +208,7 @@
     settings_button->setText(tr("Settings"));
     program_label->setText(tr("spotread:"));
     program_button->setText(tr("..."));
+    program_button->setToolTip(tr("Chooses the spotread program in a file dialog"));
     options_label->setText(tr("Options:"));
     options_edit->setToolTip(
         tr("Options given to spotread, for example -N to skip the calibration at start"));
@@ -253,4 +254,17 @@
                                   : QVariant(tr("Install the Debian package argyll, or name the program "
                                                 "under Settings")),
                               Qt::ToolTipRole);
-}
+    // The program field may hold a bare name, so its tooltip tells which file that name leads to,
+    // or why there is none. Qt looks for rich-text tags only before the first line break, so the
+    // fixed first line keeps a path with markup characters plain.
+    const QString executable = spotread().executable();
+    QString found;
+    if (!executable.isEmpty())
+        found = tr("Starts %1").arg(executable);
+    else if (spotread().program().contains(QLatin1Char('/')))
+        found = tr("There is no executable file at this path");
+    else
+        found = tr("No program of this name is on PATH");
+    program_edit->setToolTip(tr("The spotread program: a name looked up on PATH, or a path") +
+                             QLatin1Char('\n') + found);
+}
